The tests that feed hand-made headers to an array read each build their zero-padded stream from raw byte offsets and sizes. Have them share one description of that stream, with the same bytes and checks as today, so a wrong offset cannot weaken a test.

Two tests make a stream by hand, and both do it the same way: a string of 100 zero bytes, then `std::memcpy` calls that write the header over its start. One writes `c.bytes` at offset 0 with size 4 and `c.size` at offset 4 with size 2. The other writes only `n`, at offset 0 with size 4. The offsets and sizes are literals that repeat what the types of the values already say. If one of them were wrong, the read would probably still be refused, but for a different reason than the test intends, and nothing would point that out.

I want one function template, `streamStartingWith`, that takes the header fields in order, appends the bytes of each one and pads the result with zeros to 100 bytes. The position of a field then follows from the fields before it, and its size from `sizeof`. A function with fixed count and size parameters would suit the first test but not the second, which has no size field, so a parameter pack fits both. Passing a size of 0 in the second test would give the same bytes, but it would suggest a field that the test does not write.

The streams have to stay identical. For a count of 8 and a size of 2 on a little-endian machine, the present lines give 08 00 00 00 02 00 followed by 94 zero bytes. The new function appends the same six bytes and `resize` adds the same 94 zeros. For `n` equal to 0xFFFFFFFF, both ways give four FF bytes and 96 zeros. Because the width now comes from the type, `c.bytes` and `c.size` have to be declared four and two bytes wide, which I still have to check; `n` is an `unsigned int` in its loop.

The expectations of both tests stay as they are, since only the construction of `bytes` changes. The remark about host byte order belongs with the function, while the order of count and size is worth keeping beside the test that depends on it. With the `std::memcpy` calls gone, `<cstring>` has probably no other use here, so its include can go too once I have confirmed that. No new test is needed, because these two tests exercise the function with one field and with two.

@@ -1,7 +1,6 @@
 // fxArrayOfXDR_test.cpp - arrays of any element, written and read back.
 
 #include <cstddef>
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -114,6 +113,16 @@
     return std::unique_ptr<T>(static_cast<T*>(read.object));
 }
 
+// A stream of 100 bytes: the fields back to back in host byte order, each as wide as its type, and
+// zeros behind them.
+template <class... Fields>
+std::string streamStartingWith(const Fields&... fields) {
+    std::string bytes;
+    (bytes.append(reinterpret_cast<const char*>(&fields), sizeof(fields)), ...);
+    bytes.resize(100, '\0');
+    return bytes;
+}
+
 template <class Number>
 class fxArrayOfNumbers : public testing::Test {
 protected:
@@ -228,10 +237,8 @@
         SCOPED_TRACE(testing::Message() << c.bytes << " bytes of " << c.size);
         // The zero-filled tail is long enough that the read never runs short before judging the
         // header, so any refusal comes from the values alone.
-        std::string bytes(100, '\0');
-        // The header is copied in host byte order: four bytes of count, then two of size.
-        std::memcpy(&bytes[0], &c.bytes, 4);
-        std::memcpy(&bytes[4], &c.size, 2);
+        // The header is four bytes of count, then two of size.
+        const std::string bytes = streamStartingWith(c.bytes, c.size);
         RecordingTranscriber reader(RecordingTranscriber::reader, bytes);
         fxArrayOf<int> array(1);
         EXPECT_EQ(0, array.xdr(reader));
@@ -342,8 +349,7 @@
     // Each count is far beyond what 100 bytes could hold. The read must fail without first
     // building that many elements.
     for (const unsigned int n : {0xFFFFFFFFU, 0x7FFFFFFFU, 0x10000000U}) {
-        std::string bytes(100, '\0');
-        std::memcpy(&bytes[0], &n, 4);
+        const std::string bytes = streamStartingWith(n);
         RecordingTranscriber reader(RecordingTranscriber::reader, bytes);
         fxArrayOf<Phone> array(1);
         EXPECT_EQ(0, array.xdr(reader));
